The recording process in the hostlib process tests inverts channel 0 only, so a real-time worker that mishandles a second channel when it splits a long block would go unnoticed. Cover blocks longer than the quantum for two inputs with two outputs and for one input with two outputs, checking each output sample. The logging of block lengths and channel 0 input should stay as it is.

RecordingProcess::RenderAudio logs the block length, then walks the frames once, storing inputs[0][i] in mSeen and writing -inputs[0][i] to outputs[0][i]. It reads and writes nothing beyond index 0. RenderBlock takes arrays of channel pointers and hands the block on in pieces of at most the quantum, so it has to move each channel's pointer forward between pieces. If it moved only the first one, this recorder could not show it, because a second output is left untouched whether the worker is right or wrong.

I make RenderAudio fill as many outputs as GetNumOutputs() reports. Output ch takes input ch while such an input exists, and otherwise the last input, so one input can feed two outputs without reading a pointer that the instance does not have. I considered a second recording class for multichannel work, but it would repeat the block log and the inversion for one extra loop. I also considered turning mSeen into one vector per channel, but that changes a member that tests compare directly, and it adds little: if each output equals its inverted input at each frame, both the input and the output pointers have advanced. So mSeen keeps channel 0's input in the same order as now.

The new test uses a quantum of 64 and 150 frames, which gives pieces of 64, 64 and 22. The left input holds i and the right input holds 1000 + i, so a swapped channel shows up as well as a pointer that stands still. With two inputs and two outputs, the second output at frame 64 should be -1064. Under the present RenderAudio that sample would stay at its initial 0, even with a correct worker. Under the new one it is -1064, provided the worker advances both pointers. If the worker left the second pair of pointers at the start, the pieces would all land in frames 0 to 63 and frame 64 would still be 0, so the check would fail.

The case with one input and two outputs matters separately, because a worker that used the input count for the outputs would pass the stereo case. There the second output repeats the inverted left input, so frame 100 should be -100. I still offer the right buffer in the input array in that case. The worker should ignore it, and the value -1100 at that frame would reveal that it had been used.

One consequence is that the outputs now depend on the counts given to SetNumChannels. Those counts are 0 until they are set, so a test that renders without setting them would still get its blocks and channel 0 input logged but no output written. For one input and one output the result is the same inversion as before. I expect the library to need no change, since RenderBlock probably already uses both counts to advance its pointers.

@@ -56,14 +56,16 @@
   std::vector<float> mSeen;
 
   void UpdateControlValueInAlgorithm(int32_t index) override { mUpdates.push_back(index); }
-  // Inverts channel 0 only and logs each block's length and input, so the worker test can see how
-  // a long block was split and that no sample was dropped or repeated.
+  // Inverts input n into output n, the last input serving any outputs beyond it, and logs each
+  // block's length and channel 0's input, so the worker tests can see how a long block was split
+  // and that no sample was dropped or repeated.
   void RenderAudio(float** inputs, float** outputs, int32_t nFrames) override
   {
     mBlocks.push_back(nFrames);
-    for (int32_t i = 0; i < nFrames; ++i) {
-      mSeen.push_back(inputs[0][i]);
-      outputs[0][i] = -inputs[0][i];
+    for (int32_t i = 0; i < nFrames; ++i) mSeen.push_back(inputs[0][i]);
+    for (int32_t ch = 0; ch < GetNumOutputs(); ++ch) {
+      const float* source = inputs[ch < GetNumInputs() ? ch : GetNumInputs() - 1];
+      for (int32_t i = 0; i < nFrames; ++i) outputs[ch][i] = -source[i];
     }
   }
 };
@@ -212,4 +214,33 @@
   EXPECT_EQ(p.RenderBlock(ins, outs, -1), ZqBadArgErr);
 }
 
+TEST_F(ProcessTest, WorkerAdvancesBothChannelsAcrossQuanta)
+{
+  struct Case {
+    int32_t inputs;
+    int32_t outputs;
+  };
+  // Unequal counts show that outputs are advanced by their own count, not by the inputs'.
+  const Case cases[] = {{2, 2}, {1, 2}};
+  for (const Case& c : cases) {
+    UseHost(false, true, 64);
+    RecordingProcess p;
+    p.SetNumChannels(c.inputs, c.outputs);
+    std::vector<float> left(150), right(150), outLeft(150), outRight(150);
+    for (size_t i = 0; i < left.size(); ++i) {
+      left[i] = static_cast<float>(i);
+      right[i] = static_cast<float>(1000 + i);
+    }
+    const float* ins[] = {left.data(), right.data()};
+    float* outs[] = {outLeft.data(), outRight.data()};
+    EXPECT_EQ(p.RenderBlock(ins, outs, 150), ZqNoErr);
+    EXPECT_EQ(p.mBlocks, (std::vector<int32_t>{64, 64, 22}));
+    const std::vector<float>& second = c.inputs == 2 ? right : left;
+    for (size_t i = 0; i < left.size(); ++i) {
+      EXPECT_EQ(outLeft[i], -left[i]) << c.inputs << " inputs, frame " << i;
+      EXPECT_EQ(outRight[i], -second[i]) << c.inputs << " inputs, frame " << i;
+    }
+  }
+}
+
 }  // namespace
